When a rejected date number or a malformed time text is handled wrongly, the report from TestDateNumbers names the test function and the checked expression, but not the input that failed. The inputs after it are not tried either. Some date validity cases carry labels such as "1899" that do not say what is expected, and the day arithmetic cases have no labels. I want the report to describe these cases in words, and one failing input must not hide its neighbours. The same inputs and expected results must stay covered.

The need here is in the text that the test prints when something breaks. `dateNumbersToText` loops over four numbers that are not dates, 0, 202403, 202403150 and -2024031, and compares the result of `dateNumberToText(notADate)` with an empty string. `QCOMPARE` reports the source expression and the two compared values. The expression contains the variable name `notADate`, so the number that went wrong does not appear in the report.

The loop over malformed time texts has the same problem in a stronger form. Suppose `isValidTimeText` started to accept "12:60". Under the present lines, the failure is reported for `timeNumbers`, and the message says only that `!isValidTimeText(QString::fromLatin1(invalid))` returned FALSE. The reader cannot tell whether the hour, the minute, the missing digit or the blank field is to blame without a debugger or a temporary print.

Both loops also stop too early. `QVERIFY` and `QCOMPARE` return from the test function on the first failure, so with "12:60" accepted, the texts "1:30" and "  :  " are never tried. In `dateNumbersToText`, a failure in the loop also skips the checks after it, such as the one where 0 stands for today. One mistake in the converter can therefore hide a second one.

Qt Test already has the right tool for this, and this class uses it: `isValidDateText_data` builds named rows, and the row name is printed in brackets after the function name. I follow that pattern. Passing a message to `QVERIFY2` inside the loops would name the input, but it would still stop at the first failure, and the comparison of converted numbers would need its own message. Named rows solve both problems.

For the date numbers, I take the loop out of `dateNumbersToText` and give the four values to a new test, `numbersThatAreNoDate`, with the rows "zero", "six digits", "nine digits" and "negative, eight characters". The old comment above the loop said the same thing, but only to someone reading the source. If 202403150 produced some text, the report would now name `numbersThatAreNoDate(nine digits)`, and the negative number would still be tested as the next row.

Apart from the blank field, the texts that convert to 0 are written out as literals in `textToDateNumbers`, so a failure there does show the input. Even so, "+5.03.2024" hides "15.03.24" when it fails, and the reason for each refusal stands only in a comment. I move these two, together with the blank field, into `textsThatAreNoDate`. The check that passes false and expects 20240315 for a blank field stays where it is, because it tests the fallback to today and not the refusal.

The table for `isValidDateText` already has rows, but three of its names are weak. "1899" and "1900" repeat the input and leave the rule to a comment, and "day range only" does not say which date is meant or that it is accepted. I rename them to "year 1899, too early", "year 1900, earliest" and "31 February, day range only". The comment about years below 1900 then has nothing left to explain, so it goes. The texts and the expected true or false values do not change.

`addingDays` makes five comparisons in a row. Their expressions do contain the numbers, but the reader has to work out that 20240228 plus one day tests the leap day, and a failure in that first check means that the change of year is not tested. I turn the five comparisons into rows such as "into 29 February" and "31 February, from today". The last one starts from 20240231 with 0 days and still expects 20240315, the pinned today.

The column types need care. Qt Test expects the type of each value to match its column, and `addDaysToDateNumber` and `dateNumberToText` both take a `qint64` date number. A plain literal such as 202403 is an `int`, so the start values are wrapped in `qint64(...)`. The number of days and the expected date number are `int` columns, which match the function's second parameter and its return type. The text columns can take plain string literals, as the existing validity table does.

For the time texts, `textsThatAreNoTime` gets four rows: "hour 24", "minute 60", "one-digit hour" and "blank field". Each row first checks that the text is refused and then that it converts to 0, in the same order as the loop. With "12:60" accepted by mistake, the report becomes `textsThatAreNoTime(minute 60)`, and the two rows after it still run. The positive checks in `timeNumbers`, including the one that accepts "00:00", are not affected.

The new functions have to be private slots with matching `_data` slots, because Qt Test finds them by name through the meta-object. Placing them between the existing slots is enough. Their names must not equal the functions that they test: a member called `isValidTimeText` would hide the free function inside the class, which is why the existing `isValidDateText` slot has to call `kv::isValidDateText`. Names such as `textsThatAreNoTime` avoid that qualification.

No new input is needed, since the gap is in the reporting and not in the coverage. Every number and text keeps its expected result, so the test should pass with the program as it stands. What does change is the set of test names: three new functions appear in the output, `addingDays` gets row names, and three rows of the validity table are called something else. Anyone who runs a single row by its old name, for example "1899", has to use the new one.

@@ -38,23 +38,39 @@
 
     void dateNumbersToText() {
         QCOMPARE(dateNumberToText(20240315), QStringLiteral("15.03.2024"));
-        // 0, six and nine digits, and a negative number of eight characters.
-        for (qint64 notADate : {0, 202403, 202403150, -2024031})
-            QCOMPARE(dateNumberToText(notADate), QString());
         // With false, the number 0 stands for today instead of giving empty text.
         QCOMPARE(dateNumberToText(0, false), QStringLiteral("15.03.2024"));
         QCOMPARE(dateToText(QDate(2023, 12, 1)), QStringLiteral("01.12.2023"));
         QCOMPARE(dateToText(QDate()), QString());
     }
 
+    void numbersThatAreNoDate_data() {
+        QTest::addColumn<qint64>("dateNumber");
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("six digits") << qint64(202403);
+        QTest::newRow("nine digits") << qint64(202403150);
+        QTest::newRow("negative, eight characters") << qint64(-2024031);
+    }
+    void numbersThatAreNoDate() {
+        QFETCH(qint64, dateNumber);
+        QCOMPARE(dateNumberToText(dateNumber), QString());
+    }
+
+    void textsThatAreNoDate_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blank field") << blankDateText();
+        QTest::newRow("sign in the day field") << "+5.03.2024";
+        QTest::newRow("two-digit year") << "15.03.24";
+    }
+    void textsThatAreNoDate() {
+        QFETCH(QString, text);
+        QCOMPARE(textToDateNumber(text), 0);
+    }
+
     void textToDateNumbers() {
         QCOMPARE(textToDateNumber(QStringLiteral("15.03.2024")), 20240315);
         // "-" is read too, under the Polish locale.
         QCOMPARE(textToDateNumber(QStringLiteral("15-03-2024")), 20240315);
-        QCOMPARE(textToDateNumber(blankDateText()), 0);
-        // A sign in the day field and a two-digit year both give 0.
-        QCOMPARE(textToDateNumber(QStringLiteral("+5.03.2024")), 0);
-        QCOMPARE(textToDateNumber(QStringLiteral("15.03.24")), 0);
         // With false, blank text means today.
         QCOMPARE(textToDateNumber(blankDateText(), false), 20240315);
         QCOMPARE(textToDate(QStringLiteral("29.02.2024")), QDate(2024, 2, 29));
@@ -66,11 +82,10 @@
     void isValidDateText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("day range only") << "31-02-2024" << true;
+        QTest::newRow("31 February, day range only") << "31-02-2024" << true;
         QTest::newRow("month 13") << "15-13-2024" << false;
-        // Years below 1900 are rejected.
-        QTest::newRow("1899") << "01-01-1899" << false;
-        QTest::newRow("1900") << "01-01-1900" << true;
+        QTest::newRow("year 1899, too early") << "01-01-1899" << false;
+        QTest::newRow("year 1900, earliest") << "01-01-1900" << true;
         QTest::newRow("day 0") << "00-01-2024" << false;
         QTest::newRow("day 32") << "32-01-2024" << false;
         QTest::newRow("blank") << blankDateText() << false;
@@ -81,13 +96,22 @@
         QCOMPARE(kv::isValidDateText(text), valid);
     }
 
+    void addingDays_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("into 29 February") << qint64(20240228) << 1 << 20240229;
+        QTest::newRow("into the next year") << qint64(20231231) << 1 << 20240101;
+        QTest::newRow("back into February") << qint64(20240301) << -1 << 20240229;
+        // No date and an impossible date count as today.
+        QTest::newRow("no date, from today") << qint64(0) << 1 << 20240316;
+        QTest::newRow("31 February, from today") << qint64(20240231) << 0 << 20240315;
+    }
     void addingDays() {
-        QCOMPARE(addDaysToDateNumber(20240228, 1), 20240229);
-        QCOMPARE(addDaysToDateNumber(20231231, 1), 20240101);
-        QCOMPARE(addDaysToDateNumber(20240301, -1), 20240229);
-        // No date and an impossible date count as today.
-        QCOMPARE(addDaysToDateNumber(0, 1), 20240316);
-        QCOMPARE(addDaysToDateNumber(20240231, 0), 20240315);
+        QFETCH(qint64, start);
+        QFETCH(int, days);
+        QFETCH(int, expected);
+        QCOMPARE(addDaysToDateNumber(start, days), expected);
     }
 
     void timeNumbers() {
@@ -103,11 +127,19 @@
         QCOMPARE(textToTimeNumber(QStringLiteral("07.05")), 705);
         QCOMPARE(textToTimeNumber(blankTimeText(), false), 1407);
         QVERIFY(isValidTimeText(QStringLiteral("00:00")));
-        // Hour 24, minute 60, a one-digit hour and blank text are each invalid and convert to 0.
-        for (const char* invalid : {"24:00", "12:60", "1:30", "  :  "}) {
-            QVERIFY(!isValidTimeText(QString::fromLatin1(invalid)));
-            QCOMPARE(textToTimeNumber(QString::fromLatin1(invalid)), 0);
-        }
+    }
+
+    void textsThatAreNoTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hour 24") << "24:00";
+        QTest::newRow("minute 60") << "12:60";
+        QTest::newRow("one-digit hour") << "1:30";
+        QTest::newRow("blank field") << "  :  ";
+    }
+    void textsThatAreNoTime() {
+        QFETCH(QString, text);
+        QVERIFY(!isValidTimeText(text));
+        QCOMPARE(textToTimeNumber(text), 0);
     }
 };
 
